The PostgreSQL example reads only a small table and keeps every cell for printing, so it never shows how to read a result too large for memory. That matters because PostgreSQL's driver keeps a whole result in the Java heap unless auto-commit is off. Let an optional fifth command-line argument give a number of generated rows to read one at a time, with progress output and an error exit if rows are missing or wrong. An invalid number should be refused before the Java VM starts. Runs with today's four arguments should behave as they do now.

The example has one way of reading rows. In readRows, the inner loop fetches each value with getColumn and pushes the cell into shown, which is printed when the loop ends. That suits a handful of planets, but it is the wrong model for a large result, because the native side keeps every cell. Somebody who copies the loop for millions of rows gets a program whose memory grows with the result.

The Java side has the same problem, and it is specific to this database. The documentation of executeQuery says that PostgreSQL's driver holds the whole result in the Java heap unless auto-commit is off, and getConnection switches auto-commit on. A loop that discards each row on the native side is therefore not enough. The example has to show both halves together: auto-commit off before the query, and no accumulation in the loop.

I want this to be optional. The program takes exactly four arguments today, since main rejects everything except argc equal to 5. I allow argc 6 as well and treat argv[5] as the number of rows to stream. With four arguments streamedRows stays 0 and the new reading never runs, so existing invocations keep their output. The alternative is to stream a default number of rows every time, but that would slow down each run and add output to it.

The argument needs strict parsing, because a typo should not turn into a strange query. I use std::strtoll, require that it stops at the terminating NUL, and accept values from 1 to 2147483647. The upper limit is the largest PostgreSQL integer, so generate_series works on plain integers. A number too large even for long long comes back from strtoll as the largest long long, which is also above the limit. An empty argument gives 0 and is refused by the lower bound. The check stands before startJavaVm, so a bad value costs no VM start.

For the data I prefer generated rows to another table. A table would have to be filled first and would then remain in the database. A select over generate_series needs no storage of ours, and a payload padded by lpad to 200 characters gives each row a realistic weight. I put generate_series in the select list of a subquery because the server can then produce rows as they are fetched. In the from clause it would normally store the full set first, which only moves the memory problem to the server.

The order of calls matters. setAutoCommit(false) must come before executeQuery, because the driver decides how to fetch when the query runs. The statement is already there from writeRows, and getStatement gives it a fetch size of 128 rows, so the example does not have to set one. I pass 0 as maxRows, which means no limit, because the row count is already part of the SQL.

The end of the loop needs care. next() returns false at the end of the result, but also when Java throws, for instance if the connection breaks halfway. A loop that trusts next() alone would report a truncated result as a success. I therefore count the rows and compare the count with the requested number afterwards. If they differ, the message says how many of the rows arrived.

Individual values have a similar trap. getColumn returns true even when Java threw, and then gives a null value, so the require on its result does not catch that case. In the new loop I compare the number in the first column with the running row count, and the payload's length with 200. A null cell presumably has empty text, so it fails the comparison. The numbers are expected in ascending order, which is how the server produces them from the series.

Reading a cell now happens in two functions, so I move the getColumn call, its require and takeCell into a small helper, readCell. readRows then pushes what the helper returns, with the same column numbers and the same "reading a value" message. The comment beside getColumnInfo, which says that getColumn below counts from 1, has to name the helper instead. The remark about argc above connect and the usage text at the top also need to reflect the optional argument.

Two inputs show the difference. With 1000 as the fifth argument, argc is 6, so the present program prints the usage line and returns 2. Under the new code the step is (1000 + 9) / 10, which is 100, so ten progress lines appear, and the last one reports 1000 rows and 200000 characters. With 12x, the present program also prints the usage line. The new one stops parsing at the x, says that ROWS must be a whole number from 1 to 2147483647, and returns 2.

After the loop the connection should go back to its usual state. I close the result first, then commit to end the transaction that the query opened, and then switch auto-commit on again. main closes the connection right afterwards, so leaving this out would do no harm here. People copy examples, however, and a forgotten open transaction on PostgreSQL is a real nuisance. If a check fails midway, require ends the program with status 1, and there is nothing uncommitted to lose.

A test should pin down the boundaries: four arguments print nothing about streaming, 0, -1, 12x and 2147483648 each return 2 without a VM, and 1 gives a single progress line. With 11 rows the step is 2, so progress appears at 2, 4, 6, 8, 10 and finally 11, which covers the case where the last row is no multiple of the step. A run whose row data far exceeds the Java heap would show that the rows really are streamed; that still has to be checked against a live server.

@@ -1,6 +1,9 @@
-// JdbcUtils on PostgreSQL: connect, write in a batch, list tables, read every kind of type.
+// JdbcUtils on PostgreSQL: connect, write in a batch, list tables, read every kind of type, and on request stream a
+// result that is too large to hold in memory.
 //
-//   PGPASSWORD=... postgres_example HOST PORT DATABASE USER
+//   PGPASSWORD=... postgres_example HOST PORT DATABASE USER [ROWS]
+//
+// ROWS, a whole number from 1 to 2147483647, is how many generated rows to stream; without it none are.
 //
 // KIVO_JVM and KIVO_CLASSPATH name the Java VM, and the companion jar with PostgreSQL's driver.
 
@@ -16,7 +19,13 @@
 
 using example::require;
 
-// Reads argv[1] to argv[4], which main guarantees by checking that argc is 5. An unset PGPASSWORD
+// The largest value of PostgreSQL's integer type, which numbers the streamed rows.
+constexpr long long maxStreamedRows = 2147483647;
+
+// The length of the text in each streamed row.
+constexpr std::size_t payloadWidth = 200;
+
+// Reads argv[1] to argv[4], which main guarantees by checking that argc is 5 or 6. An unset PGPASSWORD
 // gives an empty password. The Java VM must be attached before setUrl builds the URL from its
 // parts. When setUrl fails, it fills field and error, and the message joins the two.
 void connect(JdbcUtils& database, char** arguments) {
@@ -81,6 +90,58 @@
   example::printTable("Tables", shown);
 }
 
+// Reads one value of the current row; column counts from 1.
+example::Cell readCell(JdbcUtils& database, int column) {
+  char* value = nullptr;
+  require(database.getColumn(static_cast<unsigned long>(column), value), "reading a value");
+  return example::takeCell(value);
+}
+
+// Reads the ROWS argument. A number too large for long long arrives from strtoll as the largest one, which is above
+// the limit too.
+bool parseRowCount(const char* text, long long& rowCount) {
+  char* end = nullptr;
+  rowCount = std::strtoll(text, &end, 10);
+  return *end == '\0' && rowCount >= 1 && rowCount <= maxStreamedRows;
+}
+
+// Reads a result of any size in constant memory: the driver fetches it in portions, and no row is kept here.
+void streamRows(JdbcUtils& database, long long rowCount) {
+  // In the select list, generate_series makes its rows as they are fetched; in the from clause the server would
+  // store them all first.
+  std::string sql = "select n, lpad(n::text, " + std::to_string(payloadWidth) +
+                    ", '0') as payload from (select generate_series(1, " + std::to_string(rowCount) +
+                    ") as n) as numbers";
+  // With auto-commit on, PostgreSQL's driver would hold the whole result in the Java heap. The mode must be off
+  // before the query runs.
+  require(database.setAutoCommit(false), "switching auto-commit off");
+  require(database.executeQuery(sql, 0), sql);
+
+  // Rounded up, so that there are at most ten lines of progress.
+  const long long step = (rowCount + 9) / 10;
+  long long rows = 0;
+  long long characters = 0;
+  while (database.next()) {
+    ++rows;
+    // getColumn also succeeds, with a null value, when Java threw; comparing the values catches that.
+    require(readCell(database, 1).text == std::to_string(rows), "reading the number of a streamed row");
+    const example::Cell payload = readCell(database, 2);
+    require(payload.text.size() == payloadWidth, "reading the payload of a streamed row");
+    characters += static_cast<long long>(payload.text.size());
+    if (rows % step == 0 || rows == rowCount) {
+      std::cout << "streamed " << rows << " rows, " << characters << " characters\n";
+    }
+  }
+  // next() is false at the end and when Java threw: only the count tells the two apart.
+  require(rows == rowCount,
+          "streaming stopped after " + std::to_string(rows) + " of " + std::to_string(rowCount) + " rows");
+
+  // The query opened a transaction; end it before going back to auto-commit.
+  database.closeRS();
+  require(database.commit(), "committing");
+  require(database.setAutoCommit(true), "switching auto-commit on");
+}
+
 void readRows(JdbcUtils& database) {
   std::string sql = "select * from planets order by id";
   require(database.executeQuery(sql, 0), sql);
@@ -91,16 +152,14 @@
   for (int column = 0; column < columns; ++column) {
     std::string name;
     int type = 0;
-    // getColumnInfo counts columns from 0 here, while getColumn below counts from 1.
+    // getColumnInfo counts columns from 0 here, while readCell below counts from 1.
     require(database.getColumnInfo(column, name, type), "describing a column");
     shown.push_back({{name}, {std::to_string(type)}});
   }
   for (int row = 1; database.next(); ++row) {
     shown[0].push_back({"row " + std::to_string(row)});
     for (int column = 1; column <= columns; ++column) {
-      char* value = nullptr;
-      require(database.getColumn(static_cast<unsigned long>(column), value), "reading a value");
-      shown[static_cast<std::size_t>(column)].push_back(example::takeCell(value));
+      shown[static_cast<std::size_t>(column)].push_back(readCell(database, column));
     }
   }
   example::printTable("Planets, a column a line, ∅ for NULL, dates and times in UTC", shown);
@@ -109,8 +168,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: PGPASSWORD=... postgres_example HOST PORT DATABASE USER" << std::endl;
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: PGPASSWORD=... postgres_example HOST PORT DATABASE USER [ROWS]" << std::endl;
+    return 2;
+  }
+  // 0 means that no rows are streamed.
+  long long streamedRows = 0;
+  if (argc == 6 && !parseRowCount(argv[5], streamedRows)) {
+    std::cerr << "ROWS must be a whole number from 1 to " << maxStreamedRows << std::endl;
     return 2;
   }
   // The Java VM is started before JdbcUtils is made and attached in connect.
@@ -120,6 +185,7 @@
   writeRows(database);
   listTables(database);
   readRows(database);
+  if (streamedRows > 0) streamRows(database, streamedRows);
   database.closeConnection();
   return 0;
 }
